A MultiLectureSession reports rooms and teachers that none of its sub-lectures has. Room and teacher choices are stored by sub-lecture id, and a choice still counts when the group multi-lecture has no sub-lecture with that id. Such a leftover keeps a room or teacher occupied, and a leftover teacher choice also hides the current sub-lectures' own teachers. Separately, a stored teacher id that is not a number is treated as teacher 0. When the session has a multi-lecture, getAllRooms, hasProfessor and the resource set should reflect its current sub-lectures only. Leftover choices must stay stored.

The session keeps its choices in maps keyed by the id text of a sub-lecture. Nothing ties a key to the sub-lectures that the group multi-lecture has at the moment. setLecture shows how the two can drift apart: it points the session at another lecture and leaves the maps alone. A document can also carry a key that no sub-lecture has. In both cases the map holds a choice that belongs to nobody in this block.

getAllRooms starts by uniting the room ids of every entry in m_roomMappings, without asking whose entry it is. Only its second loop walks getSubLectures, and that loop merely adds the own rooms of sub-lectures without a mapping. A leftover entry therefore contributes its rooms exactly like a valid one.

Take a multi-lecture with sub-lectures 31 and 32, where 32 has own room 15, and room mappings of 31 to room 12 and 40 to room 14. Today the set of ids becomes 12, 14 and 15, although no sub-lecture 40 exists. With the new walk, 31 gives 12 and 32 gives 15, so room 14 is no longer reported.

This matters beyond a wrong list. The code in room_instance.cpp that frees a room first asks getSubLecture which sub-lecture holds it, and only then calls deleteRoomForSubLecture. That look-up goes through the current sub-lectures, so it finds no holder for room 14. The session claims the room, yet this route cannot release it.

The teachers have the same fault with a worse side effect. addMappedProfessors tests whether m_professorMappings is empty, and any entry at all switches the whole session to mapped teachers. Suppose the only mapping is 40 to teacher 7, while 31 and 32 have own teachers 5 and 6. Today the result is teacher 7 alone. It should be 5 and 6, because no current sub-lecture has a chosen teacher.

hasProfessor repeats the pattern: after asking the multi-lecture it scans every stored teacher id, so in that example it answers true for teacher 7. Once a multi-lecture is there, getSubLectureForProfessor already answers the right question, since it compares the stored mapping of each current sub-lecture. I can reuse it instead of writing the comparison again, and the two answers then cannot disagree about a mapped teacher.

The most obvious alternative is to clear the maps in setLecture, or to prune unknown keys there. I decide against it, because it destroys what a user chose as soon as the link changes, and a session may well be linked before its multi-lecture has all its sub-lectures. Pruning at that point would lose valid choices for good. Pruning during loading has the same weakness. Ignoring leftovers when the answer is computed loses nothing, and a choice takes effect again if its sub-lecture comes back.

For rooms, the simplest correct form is one loop over getSubLectures. Each sub-lecture contributes its mapped rooms when its mapping is not empty, and its own rooms otherwise. The ids are gathered in a QSet, so walking the sub-lectures instead of the map cannot affect the result in any other way. Rooms shared by two sub-lectures still appear once.

For teachers I keep the loop over m_professorMappings and skip the keys that no current sub-lecture has. Walking the sub-lectures instead would be shorter, but addProfessor is called in the order of the walk, so the teachers could come out in a different order than today. The set of current keys is built with subLectureKey, which is also how the stored keys are looked up elsewhere, so both sides use the same text.

The rule that one mapping switches the session to mapped teachers stays, but it now needs a mapping of a current sub-lecture. That is why the flag is set before the teacher is resolved. If 31 is mapped to a teacher the school does not have, the mapping still counts and no own teachers are added. The tests in multi_lecture_session_test.cpp describe exactly this case as left out without fallback, so I must not turn an unresolved teacher into a reason to fall back.

In the same loop there is a second way to report a teacher nobody chose. When the stored text is not a number, the code passes 0 to findProfessorById. With 31 mapped to "abc", a school that has a teacher with id 0 sees that teacher occupied by this block. hasProfessor compares texts and does not match "abc" with "0", so the two answers contradict each other. Under the new lines such a text names nobody. It still counts as a mapping, just like an unknown number, while the text "0" is still looked up as 0.

One case needs care in hasProfessor. A session without a multi-lecture has no sub-lectures to compare with, and today it answers from the stored choices alone. Calling getSubLectureForProfessor there would always give none, so a teacher just chosen would seem unknown. I keep the plain scan for that situation and use the strict answer only when multiLecture returns something. The first check, which asks the multi-lecture itself about its teachers, stays as it is.

Two comments have to follow. The introduction at the top should say which choices count and that the others are kept. The remark in fromJson about null teachers argues that a non-empty map is enough to hide the own teachers, which will no longer be true; it takes an entry of a current sub-lecture. Skipping null teachers remains right for that reason. group_multi_lecture.cpp also walks getAllRooms, and it still has to be checked that it does not count on seeing rooms of a sub-lecture that has already left.

Tests should pin down the leftover cases with the values above: room 14 absent while 12 and 15 remain, teachers 5 and 6 instead of 7, and hasProfessor false for 7. They should also point a session at a second multi-lecture and back again, expecting the first choices to count again. Further cases are a "abc" mapping in a school with a teacher 0, which must add nobody, and hasProfessor on a session without a lecture, which must still find a chosen teacher.

@@ -2,9 +2,11 @@
  * Records which rooms and which teacher each sub-lecture of one shared block uses. The choices are
  * kept as id texts, so they can be written and read without the objects themselves. A non-empty
  * room mapping replaces a sub-lecture's own rooms, while an absent or empty one falls back to
- * them. Ids turn back into rooms and teachers through the school, which is reached through the
- * group multi-lecture; without that link the room lists and the teachers of the resource set are
- * empty.
+ * them. The rooms and teachers reported for the whole session take a choice into account only
+ * while the group multi-lecture has a sub-lecture with that id. Other choices are kept and written
+ * all the same, so they count again when their sub-lecture returns. Ids turn back into rooms and
+ * teachers through the school, which is reached through the group multi-lecture; without that link
+ * the room lists and the teachers of the resource set are empty.
  */
 #include "kt01/objects/sessions/multi_lecture_session.h"
 
@@ -35,6 +37,25 @@
     const KTObject* object = modelObject(&subLecture);
     return object ? idText(*object) : QString();
 }
+
+// The keys under which the choices of these sub-lectures are stored.
+QSet<QString> subLectureKeys(const std::vector<SubLectureLink*>& subLectures)
+{
+    QSet<QString> keys;
+    for (const SubLectureLink* subLecture : subLectures)
+        keys.insert(subLectureKey(*subLecture));
+    return keys;
+}
+
+// The school's teacher a stored id text names, or none.
+Professor* professorWithId(const SchoolLink& school, const QString& professorId)
+{
+    // A text that is not a number names nobody. Looking it up as 0 would report the teacher with
+    // id 0, whom nobody chose.
+    bool isNumber = false;
+    const qint64 numericId = professorId.toLongLong(&isNumber);
+    return isNumber ? school.findProfessorById(numericId) : nullptr;
+}
 }  // namespace
 
 // ---- Stored choices ----
@@ -93,6 +114,9 @@
         LoggingSystem::logWarning(QStringLiteral("MultiLectureSession.setLecture called with non-Lecture object"));
         return;
     }
+    // The stored choices stay, also those for sub-lectures the new lecture does not have: the
+    // session may be linked before all sub-lectures are there, or be linked back later. Until
+    // then the readers skip them.
     m_groupMultiLecture = lecture;
     setParentLecture(lecture);
 }
@@ -168,9 +192,13 @@
     const auto* lecture = dynamic_cast<const MultiLectureLink*>(m_groupMultiLecture);
     if (lecture && lecture->hasProfessor(*professor))
         return true;
+    // A teacher chosen for a current sub-lecture counts even when the multi-lecture itself does
+    // not list them. A choice left over from another sub-lecture does not.
+    if (multiLecture())
+        return getSubLectureForProfessor(*professor) != nullptr;
+    // Without a multi-lecture there are no sub-lectures to compare with, so every stored choice
+    // counts.
     const QString wanted = idText(*professor);
-    // A teacher chosen for some sub-lecture counts even when the multi-lecture itself does not
-    // list them.
     return std::any_of(m_professorMappings.begin(), m_professorMappings.end(),
         [&](const StringMap::Entry& entry) { return entry.second == wanted; });
 }
@@ -217,12 +245,15 @@
     // The set joins rooms shared between sub-lectures: one mapped to 3 and 4 and an unmapped one
     // with own rooms 4 and 9 give 3, 4 and 9.
     QSet<QString> ids;
-    for (const auto& [subLectureId, roomIds] : m_roomMappings)
-        ids.unite(QSet<QString>(roomIds.begin(), roomIds.end()));
+    // Going through the sub-lectures instead of the stored mappings leaves out mappings whose
+    // sub-lecture is not part of the multi-lecture. getSubLecture finds no holder for their rooms
+    // either, so both agree on which rooms the session uses.
     for (const SubLectureLink* subLecture : getSubLectures()) {
         const QStringList* mapping = roomMappingOf(*subLecture);
-        if (mapping && !mapping->isEmpty())
+        if (mapping && !mapping->isEmpty()) {
+            ids.unite(QSet<QString>(mapping->begin(), mapping->end()));
             continue;
+        }
         for (const Room* room : subLecture->getRooms())
             ids.insert(idText(*room));
     }
@@ -254,17 +285,25 @@
 
 void MultiLectureSession::addMappedProfessors(SessionResources& resources, const SchoolLink& schoolLink) const
 {
-    // One mapping is enough to switch to mapped teachers for the whole session; sub-lectures
-    // without a mapping then add none of their own.
-    if (!m_professorMappings.isEmpty()) {
-        for (const auto& [subLectureId, professorId] : m_professorMappings) {
-            bool isNumber = false;
-            const qint64 numericId = professorId.toLongLong(&isNumber);
-            resources.addProfessor(schoolLink.findProfessorById(isNumber ? numericId : 0));
-        }
-        return;
-    }
-    for (const SubLectureLink* subLecture : getSubLectures()) {
+    const std::vector<SubLectureLink*> subLectures = getSubLectures();
+    const QSet<QString> currentKeys = subLectureKeys(subLectures);
+    bool anyMapped = false;
+    // The mappings are walked in their stored order, which becomes the order of the teachers.
+    for (const auto& [subLectureId, professorId] : m_professorMappings) {
+        // A mapping whose sub-lecture is not part of the multi-lecture neither adds its teacher
+        // nor hides the own teachers of the current sub-lectures.
+        if (!currentKeys.contains(subLectureId))
+            continue;
+        // Set even when the id names no teacher of the school: the choice was made, so there is
+        // no return to the own teachers.
+        anyMapped = true;
+        resources.addProfessor(professorWithId(schoolLink, professorId));
+    }
+    // One mapping of a current sub-lecture is enough to switch to mapped teachers for the whole
+    // session; sub-lectures without a mapping then add none of their own.
+    if (anyMapped)
+        return;
+    for (const SubLectureLink* subLecture : subLectures) {
         for (Professor* professor : subLecture->getProfessors())
             resources.addProfessor(professor);
     }
@@ -343,8 +382,8 @@
     }
     if (const Json* mappings = objectMember(json, "subLectureProfessorMappings")) {
         for (const auto& [subLectureId, professorId] : mappings->items()) {
-            // A null teacher must not leave an entry: a non-empty map would make
-            // addMappedProfessors ignore the sub-lectures' own teachers.
+            // A null teacher must not leave an entry: one entry of a current sub-lecture is
+            // enough to make addMappedProfessors ignore the sub-lectures' own teachers.
             if (!professorId.is_null())
                 m_professorMappings.insert(
                     fromUtf8(subLectureId), session_json::scalarText(professorId, fromUtf8(subLectureId)));
